Handle settings files saved by an editor that writes a UTF-8 byte order mark or CRLF line ends.

When a file starts with the mark, the value on its first line cannot be read, and writing that value stores a second copy at the end of the file. In a CRLF file, writing a value leaves a bare LF on that line, and storing the number already there still rewrites the file.

The first value should read and update normally, the mark should survive, and written lines should follow the file's line ends. Storing an unchanged `name=value` line should leave a CRLF file alone.

Two byte-level details of a hand-edited settings file are mishandled, and both come from how the text is cut into lines. `Lines` splits at `'\n'` and returns everything before it. A UTF-8 byte order mark at the start therefore becomes part of the first line, and the `'\r'` of a CRLF pair stays at the end of every line, although the comment says the line ends are removed.

The mark does the more serious damage. `SplitLine` takes the name from the text before the equals sign, so the name on the first line is the three mark bytes followed by the real name. `SameName` then fails against the name the caller passes, and `ReadInt` falls through to the default value. `SetValueInText` does not find the line either, so it appends a new entry and leaves the old one in place.

Take a file holding the mark, then `Scale=125\r\nPage=3\r\n`. Today `ReadInt("Scale", 0)` gives 0. `WriteInt("Scale", 150)` produces the mark, `Scale=125\r\nPage=3\r\n` and then `Scale=150\n`, so the file has two entries for one name and two kinds of line end. With the mark recognised, the read gives 125, and the write produces the mark followed by `Scale=150\r\nPage=3\r\n`.

The carriage return causes a quieter problem. `SetValueInText` compares the whole line with `entry`, which is only the name, the equals sign and the number. For a file holding `Page=3\r\n`, `WriteInt("Page", 3)` compares `Page=3\r` with `Page=3`, reports a change and turns the line into `Page=3\n`. Nothing about the value has changed, yet the file is replaced and its line end is altered. Once the line end is kept apart from the text, the two strings are equal and the function returns false.

I want `Lines` to return the text and the end of each line separately, in a small struct. Both `ReadInt` and `SetValueInText` go through `Lines`, so skipping the mark there makes reading and writing agree on what the first line is called. Adding the mark to the characters that trimming removes would be the wrong tool: the mark is a three-byte sequence with meaning only at the start of the file, whereas trimming works on single characters at the ends of any line, name or value. Stripping the mark in `ReadInt` alone would leave the writer appending duplicates.

Normalising the whole file to LF on each write would be shorter, but it would alter lines that the write has no business touching. The comment on `SetValueInText` promises that other lines stay as they are. So a line that has an end keeps that end, whether or not its value is replaced, and the mark goes back at the front of the result when the input had one. A file with mixed line ends stays mixed, apart from later duplicates of the written name, which are still dropped.

Two cases have no line end to copy: an appended entry, and a last line that stops without a newline. For these I use the end of the first line, and plain LF when the file is empty or its first line has no end. Appending `Page=3` to `Scale=125\r\nSkin=1` then gives CRLF after both `Skin=1` and `Page=3`, where today both get a bare LF. An LF file gives the same bytes as before, because its first line ends in `"\n"` and that is what the present code always writes.

The mark also matters when it is the only content. `Lines` then has nothing left to split and returns an empty vector, so a write gives the mark, the entry and LF. Only one mark is skipped, and only at the very start; a second one stays part of the line's text. The result begins with the same single mark, so a later read sees the same lines as the write did.

One consequence deserves attention. A file that already holds a duplicate created by the present behaviour will now answer with its first line, because `ReadInt` returns on the first match. In the example above, the stale 125 would win over the later 150 until the next write, which replaces the first line and drops the other. I accept that, because first-match is already the rule for duplicates and an exception for marked files would be harder to explain.

A test should write these files byte for byte and compare the bytes after each call. It should cover reading and updating the first value behind a mark, and appending to a CRLF file with and without a final line end. It should also store an equal value in a CRLF file and expect identical contents, and repeat a plain LF case to show that nothing moves there. The settings fuzz target already checks that a written value reads back and that writing one value leaves others alone, and both properties should still hold, since reader and writer share one way of splitting the text.

@@ -16,6 +16,8 @@
 constexpr const char* kFileName = "settings.ini";
 // A settings file is a few lines; anything larger is not ours to parse or rewrite.
 constexpr size_t kMaxFileSize = 1u << 20;
+// Some editors put the UTF-8 byte order mark at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -86,16 +88,35 @@
     return true;
 }
 
-// Splits the file into lines, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A line's text and its end: "\n", "\r\n", or empty for a last line that
+// stops without one.
+struct Line
+{
+    std::string_view text;
+    std::string_view end;
+};
+
+// Splits the file into lines; a byte order mark at its start is skipped.
+std::vector<Line> Lines(std::string_view text)
+{
+    if (HasByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<Line> lines;
     while (!text.empty())
     {
         const size_t nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
         if (nl == std::string_view::npos)
+        {
+            lines.push_back({text, std::string_view()});
             break;
+        }
+        const size_t end = (nl > 0 && text[nl - 1] == '\r') ? nl - 1 : nl;
+        lines.push_back({text.substr(0, end), text.substr(end, nl + 1 - end)});
         text.remove_prefix(nl + 1);
     }
     return lines;
@@ -103,20 +124,28 @@
 
 // Sets one value in the file's text: the first line of that name is
 // replaced, later lines of the same name are dropped, and a missing value is
-// appended. Other lines stay as they are. False when nothing changes.
+// appended. Other lines, the line ends and a byte order mark stay as they
+// are; a line without an end gets that of the first line. False when nothing
+// changes.
 bool SetValueInText(std::string& text, std::string_view name, int32_t value)
 {
     const std::string entry = std::string(name) + "=" + std::to_string(value);
+    const std::vector<Line> lines = Lines(text);
+    std::string_view defaultEnd = "\n";
+    if (!lines.empty() && !lines.front().end.empty())
+        defaultEnd = lines.front().end;
     std::string result;
-    result.reserve(text.size() + entry.size() + 1);
+    result.reserve(text.size() + entry.size() + 2 * defaultEnd.size());
+    if (HasByteOrderMark(text))
+        result += kByteOrderMark;
     bool found = false;
     bool changed = false;
-    for (std::string_view line : Lines(text))
+    for (const Line& line : lines)
     {
         std::string_view lineName, lineValue;
-        if (SplitLine(line, &lineName, &lineValue) && SameName(lineName, name))
-        {
-            changed |= found || line != entry;
+        if (SplitLine(line.text, &lineName, &lineValue) && SameName(lineName, name))
+        {
+            changed |= found || line.text != entry;
             if (found)
                 continue;
             found = true;
@@ -124,14 +153,14 @@
         }
         else
         {
-            result += line;
-        }
-        result += '\n';
+            result += line.text;
+        }
+        result += line.end.empty() ? defaultEnd : line.end;
     }
     if (!found)
     {
         result += entry;
-        result += '\n';
+        result += defaultEnd;
         changed = true;
     }
     if (!changed)
@@ -218,10 +247,10 @@
     bool exists = false;
     if (!brevilon::sys::ReadWholeFile(m_path, kMaxFileSize, &text, &exists))
         return defaultValue;
-    for (std::string_view line : Lines(text))
+    for (const Line& line : Lines(text))
     {
         std::string_view name, value;
-        if (SplitLine(line, &name, &value) && SameName(name, valueName))
+        if (SplitLine(line.text, &name, &value) && SameName(name, valueName))
         {
             int32_t result = 0;
             return ParseValue(value, &result) ? result : defaultValue;
